Let a later argument take back an option given earlier on the command line. Today `--headless` or `--stats` can only be switched on, and nothing restores the clock seed after `--seed`. A launch script that passes fixed options and then appends the user's own arguments therefore cannot be overridden without editing the script. We want a `--no-` form, such as `--no-headless` or `--no-seed`, for each option that sets up a run, bringing back that option's default. `--help` and `--version` need none. The last one written should win, a value attached to such a name should be refused, and the help text should list these names.

The flag table can only move a field in one direction. Its entries for `--stats`, `--offline`, `--help` and `--version` each assign `true`, and there is no entry that assigns `false`. Once such a name has been read, nothing later in the argument list can make the result look as if the name had been absent.

The options that take a value have a related gap. In `CommandLine`, `seed` is an empty optional until `--seed` fills it, `frames` is 0 until `--frames` sets it, and `fixedStepMs` is 0 for the wall clock. Another `--seed` can replace the first number, but no number means "from the clock". The defaults are states of the struct that probably have no spelling as a value.

This matters when the arguments come from two sources. A script might run the game with `--headless --seed 7` and then append whatever the user typed. `main` passes the whole argument list to `parseCommandLine` in one go, so the order of the arguments is the natural way to say which source has priority. The user only lacks names to say "not that one".

I add a third table, `undoOptions`, keyed by the full names such as `--no-seed`. I could put these entries into `flagOptions`, since they take no value either. However, two thirds of them concern options that are not flags, and a separate table keeps the rule for them in one comment. Stripping a `--no-` prefix inside the parser is the other obvious route, but it would need a special case for `--no-help` and `--no-version`, and an option whose real name starts that way would become ambiguous.

For the effect of an entry I want the defaults to stay where they are, in `CommandLine` itself. `backToDefault` takes a pointer to a member and returns a `FlagSetter` that copies that member from a fresh `CommandLine`. If someone later changes a default in the struct, the undo entry follows without being touched. Writing `o.frames = 0` and `o.headless = false` by hand would be just as short, but it would state each default a second time.

`--no-size` is the exception, because a size is two fields. Its entry copies both `width` and `height` from one default object. Strictly, the user could type `--size 1280x720` instead, but then they would have to know the default, and the script would go stale if the default moved. Leaving this one name out would also make the rule harder to remember.

`--help` and `--version` get no counterpart. They ask for a text rather than configure a run, so there is no default worth restoring. `--no-help` therefore misses both tables of names without a value and goes on to the `valueOptions` lookup, exactly as it does now.

The parser needs one lookup that covers both tables. `findFlag` tries `flagOptions` and then `undoOptions`, and returns a pointer to the stored function or `nullptr`. Both maps are function-local statics, so the pointer stays valid after the call. The branch in `parseCommandLine` keeps its shape, which means the existing refusal of an attached value also covers the new names: `--no-seed=5` gives the error `--no-seed: takes no value`. No second copy of that check is needed.

Take `--headless --no-headless` as an example. Under the present lines the first name sets `headless` to `true`. The second is not in the flag table, so it falls through to the `valueOptions` lookup, where it presumably ends as an unknown option. Under the new lines the second name is found in `undoOptions` and `headless` goes back to `false`. With `--seed 7 --no-seed`, `seed` holds 7 after the first option and is empty again at the end, which is the state that means "from the clock".

Order decides the other way round too. `--no-seed --seed 7` ends with a seed of 7, because the undo only acts on what has been read so far and the later option writes its value as usual. Taking back an option that was never given simply assigns the default over the default, so a user can append `--no-stats` without knowing what the script contains. An undo also does not rescue a bad value. The first error ends the parse, so a bad value before `--no-frames` still fails, and I think that is right because the script itself is then wrong.

The help text has to grow as well, since `main` prints `commandLineUsage()` to standard output and that is where a user would look. I put the new names in a block after `--version`, with one line of introduction and one row each in the existing two-column layout. Each row says what holds afterwards. The row for `--no-size` repeats 1280x720, so it is one more piece of hand-written text to keep in step with the struct. The opening comment speaks of two tables, which becomes false, so it now describes three.

Tests should set each of the twelve options to something other than its default, follow it with its `--no-` name, and compare the field with a default-constructed `CommandLine`; for the size that means both sides. They should also pin down the reverse order for one flag and one value option, an undo with nothing to take back, and the `--no-seed=5` error. One case should check that undoing one option leaves another option given earlier alone, for example that `--stats --seed 7 --no-seed` still has `stats` set. Finally, `--no-help` and `--no-version` should still give an error.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine by looking each name up in two tables, one of flags
- * and one of options that take a value. parseCommandLine splits off a value written after '=',
+ * Turns the argument list into a CommandLine by looking each name up in three tables: one of flags,
+ * one of --no- names that take an earlier option back, and one of options that take a value.
+ * parseCommandLine splits off a value written after '=',
  * finds the table entry and lets its function write into the result's options. A value function
  * returns an empty string or what it expected, from which parseCommandLine builds the error. The
  * first error ends the parse with the earlier options already set, so callers must check ok()
@@ -32,7 +33,14 @@
 }
 
 using ValueSetter = std::function<std::string(CommandLine&, const std::string& value)>;  // "" or error
-using FlagSetter = std::function<void(CommandLine&)>;
+using FlagSetter = std::function<void(CommandLine&)>;  // for a name that takes no value
+
+// Gives one field the value it has in a fresh CommandLine, so the defaults stay written in one
+// place, the struct itself.
+template <typename T>
+FlagSetter backToDefault(T CommandLine::*field) {
+    return [field](CommandLine& o) { o.*field = CommandLine{}.*field; };
+}
 
 // Built on the first call and kept for the program's life, so the iterators parseCommandLine takes
 // from it stay valid.
@@ -100,6 +108,42 @@
         {"--version", [](CommandLine& o) { o.version = true; }},
     };
     return options;
+}
+
+// Each name here takes back an earlier option, as if that option had not been given. Only what was
+// read so far is undone: --no-seed --seed 7 ends with a seed of 7. --help and --version have no
+// entry, because they ask for a text instead of setting up a run.
+const std::map<std::string, FlagSetter>& undoOptions() {
+    static const std::map<std::string, FlagSetter> options = {
+        {"--no-size",
+         [](CommandLine& o) {
+             // A size is two fields, so backToDefault does not fit.
+             const CommandLine defaults{};
+             o.width = defaults.width;
+             o.height = defaults.height;
+         }},
+        {"--no-fullscreen", backToDefault(&CommandLine::fullscreen)},
+        {"--no-data-dir", backToDefault(&CommandLine::dataDir)},
+        {"--no-seed", backToDefault(&CommandLine::seed)},
+        {"--no-headless", backToDefault(&CommandLine::headless)},
+        {"--no-fixed-step", backToDefault(&CommandLine::fixedStepMs)},
+        {"--no-frames", backToDefault(&CommandLine::frames)},
+        {"--no-input", backToDefault(&CommandLine::inputFile)},
+        {"--no-screenshot", backToDefault(&CommandLine::screenshot)},
+        {"--no-state-file", backToDefault(&CommandLine::stateFile)},
+        {"--no-stats", backToDefault(&CommandLine::stats)},
+        {"--no-offline", backToDefault(&CommandLine::offline)},
+    };
+    return options;
+}
+
+// The function of a name that takes no value, from either table, or nullptr. The pointer stays
+// valid because both tables are kept for the program's life.
+const FlagSetter* findFlag(const std::string& name) {
+    for (const auto* table : {&flagOptions(), &undoOptions()}) {
+        if (const auto it = table->find(name); it != table->end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,12 +160,12 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        if (const FlagSetter* flag = findFlag(name)) {
             if (value) {
                 r.error = name + ": takes no value";
                 return r;
             }
-            flag->second(r.options);
+            (*flag)(r.options);
             continue;
         }
         const auto opt = valueOptions().find(name);
@@ -167,7 +211,20 @@
            "  --stats            print the run's figures as JSON on the last line of standard output\n"
            "  --offline          the network query answers \"not connected\"\n"
            "  --help             this text\n"
-           "  --version          the game's version\n";
+           "  --version          the game's version\n"
+           "each of these takes back an earlier option, so that its default holds again:\n"
+           "  --no-size          stage size of 1280x720\n"
+           "  --no-fullscreen    no full-screen window\n"
+           "  --no-data-dir      the stores live in the user data dir\n"
+           "  --no-seed          seed from the clock\n"
+           "  --no-headless      no offscreen driver\n"
+           "  --no-fixed-step    the game clock follows the wall clock\n"
+           "  --no-frames        no limit on the number of frames\n"
+           "  --no-input         no replay input\n"
+           "  --no-screenshot    no PNG of the last frame\n"
+           "  --no-state-file    no file with the game's state\n"
+           "  --no-stats         no figures at the end of the run\n"
+           "  --no-offline       the network query answers as usual\n";
 }
 
 }  // namespace platform
